The stored form of the aspect ratios is spelled out twice in the code: once where entries and settings groups are written, and once where they are read. Nothing in the data marks where a field begins, so if the two lists drift apart, stored proportions come back with wrong values and no error. Please have the field order of an entry, of the arrange group and of the lock group stated in a single place that serves both directions. Stored bytes, accepted schemas and versions, and failure codes must stay as they are, because job files and profiles already hold this data.

The stored form has three kinds of record: an entry, the arrange group and the lock group. Each of them exists in this code as two hand-written sequences. WriteEntry emits the version word, the identifier, the label, numerator, denominator, colour and shown, and ReadEntry takes the same seven items back in the same order. The two settings groups repeat the pattern inside WriteAspectRatios and ReadAspectRatios, down to a duplicated pair of tests on the schema.

The only thing that holds each pair together is a comment. The one above ReadEntry says that the order must stay the same on both sides because nothing in the data marks where a field begins. The compiler cannot check that. Numerator and denominator are both std::int32_t and sit next to each other, as do NoAcross and NoDown, and LockedX and LockedY, so a slip between neighbours compiles and reads without any complaint.

A concrete case shows the cost. Take the entry "4:5" with numerator 4, denominator 5, colour 0x0000FF and shown 1. WriteEntry stores the two longs as 4 and then 5. If somebody reorders the two ReadLong calls in ReadEntry and forgets the writer, the entry comes back as 5 over 4. The byte count still matches, so the following entries stay aligned and no exception is thrown. The user simply gets a ratio of 1.25 where 0.8 was stored.

I therefore want the order to exist once, as code that both directions execute. TransferEntry, TransferArrange and TransferLock each name the fields of one record in stored order and hand them to a fields object. A FieldReader fills what it is given from the archive, and a FieldWriter stores it. For the "4:5" entry, TransferEntry passes numerator and then denominator whichever object it runs with, so the writer emits 4, 5 and the reader assigns 4 to numerator and 5 to denominator. The two sides can no longer disagree.

The Transfer functions are templates on both the fields object and the record. The record type matters because WriteAspectRatios has a const set: the record is then deduced as const AspectRatioEntry, and the writer only ever sees const fields. With a reader the same parameter is a plain AspectRatioEntry, so the assignments compile. A FieldReader run over a const record would not compile, which is a useful guarantee in itself.

I considered one archive wrapper with a direction flag. It would need mutable references in both directions, so the writing side would have to cast const away from the set, and every field would branch at run time. A virtual base with a reader and a writer behind it has the same constness problem. A table of member pointers would need extra machinery for the mixed field types and for the three floats. Two small classes with overloads of Field stay closest to the calls the code makes already.

The overloads pick the primitive from the type of the field: ReadLong for std::int32_t, ReadDword for std::uint32_t, ReadByte for std::uint8_t, ReadFloat for float, and the matching Write calls on the other side. The stored width now follows from the declared type, and those are the widths in use today. The one pair that deserves a look is CObjectID and QString, since each converts to the other. In FieldWriter an exact match beats a user-defined conversion, so an identifier still goes through WriteObjectID with its own version word. In FieldReader the QString overload takes a non-const reference, which a CObjectID cannot supply.

Version handling stays asymmetric on purpose. The writer stores kRecordVersion, 0x0100, while the reader checks only the high byte. A record version of 0x0105 is still accepted and 0x0200 still ends in ArchiveBadSchema. That check moves into FieldReader::Version together with its explanation, and every Transfer function for a record starts with Version, so the word cannot be forgotten on one side.

The tests that decide which groups follow the entries are also written twice at present, as schema >= kSchemaWithArrange and schema >= kSchemaWithLock. I put them into TransferGroups. With 0x0100 it transfers nothing, with 0x0200 only the arrange group, and with 0x0300 both, arrange first. This relies on each schema carrying everything the one below it carries, so a comment beside the constants should say so for whoever introduces the next one.

I leave the schema word, the entry count and the loop over the entries in the two public functions. The two sides do different work there: the reader has to judge a schema, while the writer picks one, and the reader appends to a list that the writer merely walks. Forcing them into a shared function would hide that difference for little gain. The comment at the top of the file must then say exactly which parts are shared and which still have to change on both sides.

Behaviour on damaged data needs care, because ApplicationAspectRatios keeps what was read before a fault. In the reading loop the entry is a local that is appended only after TransferEntry returns, so a short read in the middle of the third entry leaves the first two in the set and drops the third, as today. A damaged count still meets the end of the data entry by entry, because nothing is sized by it.

The settings keep their all-or-nothing rule in the same way. ReadAspectRatios already works on the local copies arrange and lock and assigns them to the set at the end, and TransferGroups fills those copies. If the data of a 0x0300 set ends inside the lock group, the exception leaves before either assignment, even though the arrange copy is complete. A group that the schema leaves out is never touched, so it keeps the value the set came with.

No caller has to change. WriteAspectRatios and ReadAspectRatios keep their signatures, and the document sections and the profile load go through them as before. The exception codes are the same too. The one detail that moves is the source line inside the text of a BadSchema exception, since THROW_ARCHIVE_EXCEPTION records where it stands; I expect nothing to depend on that number, as it shifts with any change above it.

Testing needs a change of emphasis. A round trip alone now proves less about the order, because swapping two names in TransferEntry would swap them for both directions and still read back correctly, while breaking every stored job file. What a test should pin is therefore a fixed byte sequence: the "4:5" entry with an empty identifier as 22 bytes, the longs 4 and 5 in that order, and one set for each of the three schemas. Reading the same bytes cut short at several points should also confirm which entries survive and that both groups stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a set of picture proportions into its stored form and back, and keeps the application-wide
  * set. The writer picks the lowest schema that still carries the settings that differ from their
- * defaults, and the reader takes the fields in the same order, so the two must change together.
+ * defaults. The fields of an entry and of each settings group are listed once, in the Transfer
+ * functions, which serve the writer and the reader alike; the schema word and the entry count are
+ * still handled by each side, so a change to those must be made in both.
  * LoadAspectRatios feeds the profile's bytes to that same reader, and ApplicationAspectRatios
  * wraps the load so that an exception becomes a warning. Reading adds to the entries already
  * present, so a caller that wants just the stored ones starts with an empty set.
@@ -19,45 +21,99 @@
 
 namespace {
 
+// Each schema carries everything the one below it carries, which TransferGroups relies on when it
+// compares them by size.
 constexpr std::uint16_t kSchemaEntriesOnly = 0x0100;
 constexpr std::uint16_t kSchemaWithArrange = 0x0200;
 constexpr std::uint16_t kSchemaWithLock = 0x0300;
 constexpr std::uint16_t kRecordVersion = 0x0100;
 
-// Checks the high byte alone, so 0x0105 passes as a compatible variant of 0x0100 while 0x0200 is
-// refused. Entries and both settings groups start with such a word.
-void ReadRecordVersion(vek::Archive& archive)
-{
-    if ((archive.ReadWord() >> 8) != 0x01)
-        THROW_ARCHIVE_EXCEPTION(vek::ArchiveBadSchema);
-}
-
-// The fields come in WriteEntry's order, which must stay the same on both sides because nothing in
-// the data marks where a field begins. A throw part-way loses this entry alone, as the caller
-// appends it after the return.
-AspectRatioEntry ReadEntry(vek::Archive& archive)
-{
-    ReadRecordVersion(archive);
-    AspectRatioEntry entry;
-    entry.id = ReadObjectID(archive);
-    entry.label = archive.ReadString();
-    entry.numerator = archive.ReadLong();
-    entry.denominator = archive.ReadLong();
-    entry.colour = archive.ReadDword();
-    entry.shown = archive.ReadByte();
-    return entry;
-}
-
-void WriteEntry(vek::Archive& archive, const AspectRatioEntry& entry)
-{
-    archive.WriteWord(kRecordVersion);
-    WriteObjectID(archive, entry.id.text());
-    WriteArchiveString(archive, entry.label);
-    archive.WriteLong(entry.numerator);
-    archive.WriteLong(entry.denominator);
-    archive.WriteDword(entry.colour);
-    archive.WriteByte(entry.shown);
-}
+// The stored layout. Each Transfer function names the fields of one record in their stored order;
+// nothing in the data marks where a field begins, so that order is the format, and changing it
+// makes the sets already stored unreadable. Fields is a FieldReader, which fills the record, or a
+// FieldWriter, which stores it and is given a const one.
+template <class Fields, class Entry>
+void TransferEntry(Fields& fields, Entry& entry)
+{
+    fields.Version();
+    fields.Field(entry.id);
+    fields.Field(entry.label);
+    fields.Field(entry.numerator);
+    fields.Field(entry.denominator);
+    fields.Field(entry.colour);
+    fields.Field(entry.shown);
+}
+
+template <class Fields, class Settings>
+void TransferArrange(Fields& fields, Settings& arrange)
+{
+    fields.Version();
+    fields.Field(arrange.Arrange);
+    fields.Field(arrange.NoAcross);
+    fields.Field(arrange.NoDown);
+}
+
+template <class Fields, class Settings>
+void TransferLock(Fields& fields, Settings& lock)
+{
+    fields.Version();
+    fields.Field(lock.IsLocked);
+    for (auto& value : lock.values)
+        fields.Field(value);
+    fields.Field(lock.LockedX);
+    fields.Field(lock.LockedY);
+}
+
+// The settings groups that follow the entries: none, arrange alone, or arrange and then lock. A
+// group the schema does not carry is left alone.
+template <class Fields, class ArrangeSettings, class LockSettings>
+void TransferGroups(Fields& fields, std::uint16_t schema, ArrangeSettings& arrange, LockSettings& lock)
+{
+    if (schema >= kSchemaWithArrange)
+        TransferArrange(fields, arrange);
+    if (schema >= kSchemaWithLock)
+        TransferLock(fields, lock);
+}
+
+// Fills the fields it is given from the archive; the type of a field decides its stored width.
+class FieldReader {
+public:
+    explicit FieldReader(vek::Archive& archive) : m_archive(archive) {}
+
+    // Checks the high byte alone, so 0x0105 passes as a compatible variant of 0x0100 while 0x0200
+    // is refused. Entries and both settings groups start with such a word.
+    void Version()
+    {
+        if ((m_archive.ReadWord() >> 8) != 0x01)
+            THROW_ARCHIVE_EXCEPTION(vek::ArchiveBadSchema);
+    }
+    void Field(CObjectID& id) { id = ReadObjectID(m_archive); }
+    void Field(QString& text) { text = m_archive.ReadString(); }
+    void Field(std::int32_t& value) { value = m_archive.ReadLong(); }
+    void Field(std::uint32_t& value) { value = m_archive.ReadDword(); }
+    void Field(std::uint8_t& value) { value = m_archive.ReadByte(); }
+    void Field(float& value) { value = m_archive.ReadFloat(); }
+
+private:
+    vek::Archive& m_archive;
+};
+
+// Stores the fields it is given: FieldReader's counterpart, with an overload for each of its types.
+class FieldWriter {
+public:
+    explicit FieldWriter(vek::Archive& archive) : m_archive(archive) {}
+
+    void Version() { m_archive.WriteWord(kRecordVersion); }
+    void Field(const CObjectID& id) { WriteObjectID(m_archive, id.text()); }
+    void Field(const QString& text) { WriteArchiveString(m_archive, text); }
+    void Field(std::int32_t value) { m_archive.WriteLong(value); }
+    void Field(std::uint32_t value) { m_archive.WriteDword(value); }
+    void Field(std::uint8_t value) { m_archive.WriteByte(value); }
+    void Field(float value) { m_archive.WriteFloat(value); }
+
+private:
+    vek::Archive& m_archive;
+};
 
 // Leaves the identifier as constructed and shown at 1, so default entries are found by label
 // rather than by an identifier of their own.
@@ -143,23 +199,11 @@
 
     archive.WriteWord(schema);
     archive.WriteDword(std::uint32_t(set.entries.size()));
+    FieldWriter fields(archive);
     for (const AspectRatioEntry& entry : set.entries)
-        WriteEntry(archive, entry);
-
-    if (schema >= kSchemaWithArrange) {
-        archive.WriteWord(kRecordVersion);
-        archive.WriteByte(set.arrange.Arrange);
-        archive.WriteLong(set.arrange.NoAcross);
-        archive.WriteLong(set.arrange.NoDown);
-    }
-    if (schema >= kSchemaWithLock) {
-        archive.WriteWord(kRecordVersion);
-        archive.WriteByte(set.lock.IsLocked);
-        for (float f : set.lock.values)
-            archive.WriteFloat(f);
-        archive.WriteLong(set.lock.LockedX);
-        archive.WriteLong(set.lock.LockedY);
-    }
+        TransferEntry(fields, entry);
+
+    TransferGroups(fields, schema, set.arrange, set.lock);
 }
 
 void ReadAspectRatios(vek::Archive& archive, AspectRatios& set)
@@ -175,28 +219,20 @@
     // Entries are appended one by one as they are read, so a damaged count runs into
     // "EndOfFile" instead of sizing anything.
     const std::uint32_t count = archive.ReadDword();
-    for (std::uint32_t i = 0; i < count; ++i)
-        set.entries.append(ReadEntry(archive));
+    FieldReader fields(archive);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Appended only once complete: a throw part-way loses this entry alone.
+        AspectRatioEntry entry;
+        TransferEntry(fields, entry);
+        set.entries.append(entry);
+    }
 
     // The settings change only when every group the schema carries was read in full.
     AspectRatioArrangeSettings arrange = set.arrange;
     AspectRatioLockSettings lock = set.lock;
     // A group the schema leaves out keeps the value the set came with; it is not put back to its
     // default.
-    if (schema >= kSchemaWithArrange) {
-        ReadRecordVersion(archive);
-        arrange.Arrange = archive.ReadByte();
-        arrange.NoAcross = archive.ReadLong();
-        arrange.NoDown = archive.ReadLong();
-    }
-    if (schema >= kSchemaWithLock) {
-        ReadRecordVersion(archive);
-        lock.IsLocked = archive.ReadByte();
-        for (float& f : lock.values)
-            f = archive.ReadFloat();
-        lock.LockedX = archive.ReadLong();
-        lock.LockedY = archive.ReadLong();
-    }
+    TransferGroups(fields, schema, arrange, lock);
     set.arrange = arrange;
     set.lock = lock;
 }
